The pen calls that take a client direction and a pixel length, `drawToRelPels` and `moveToRelPels`, sometimes give the wrong offset. A nearly horizontal direction such as (1, 1e-7) with length 10 moves 9 pixels instead of 10, because a product a hair under a whole number loses a full pixel. A finite direction with very large components is refused although it points somewhere definite. A hair's breadth of rounding should not cost a pixel, and the magnitude of a finite, non-zero direction should not matter. Ordinary fractional offsets must still truncate toward zero, and existing refusals must keep their exception type.

The direction forms of `drawToRelPels` and `moveToRelPels` share one calculation. Each maps the client direction with `scaledMap_.mapVector`, takes `unit()` of the result, and passes each component with the length to `pelOffset`. That function multiplies in double, applies `std::trunc`, checks the 32-bit range and returns a `long`. The two resulting numbers go to the overload that takes pixel offsets. Two steps of this calculation are fragile: the truncation, and the computation of the unit vector.

Truncation is the documented rule. The header says that the length is in surface pixels, truncated per axis, so a product of 3.54 must remain 3. The trouble is that `std::trunc` cannot tell a real fraction from a whole number that has just missed. A unit component is rarely exactly 1 unless the mapped direction lies exactly on an axis, and even a tiny shortfall then removes a complete pixel. That is a visible error of one pixel for a numerical difference far below anything the surface can show.

Take direction (1, 1e-7) under an identity map with length 10. The length of the vector is about 1 + 5e-15, so the x component of its unit vector is about 1 - 5e-15. The product is about 9.99999999999995, and the present code returns 9. The y product is about 1e-6 and truncates to 0. The pen therefore moves by (9, 0), although the caller asks for ten pixels along what is, for any practical purpose, the x axis.

The second weakness is magnitude. Only the direction is supposed to survive the map, so (1, 0) and (1e308, 0) should mean the same thing. Under a map that scales by 3, however, the mapped x component of the second vector overflows to infinity before anything is normalised. Its unit component is then no number, and `pelOffset` refuses NaN through its negated range test, unless `unit()` has already refused the vector. A very small direction probably has the mirror problem, because squaring its components underflows to zero.

For the truncation I let a product that lies within a small slack of a whole count become that count, and truncate everything else as before. I considered plain rounding to the nearest integer, but that would change ordinary strokes: a length of 5 along a diagonal gives about 3.54 per axis, which must stay 3, and rounding would make it 4. The slack only affects values that are a count in all but the last digits.

I take 1e-11 as the slack because the header already names that figure for the way `scopeCoords` maps a client point to a scope pixel. I make it relative to the product once the product exceeds 1, since the rounding error of a double grows with its size and a fixed 1e-11 would stop helping for lengths in the hundreds of thousands. At the largest offset that fits in 32 bits, the slack is about 0.02 pixel, which is still well below anything a caller would intend as a fraction.

With that rule, the (1, 1e-7) example rounds to 10 because the product differs from 10 by about 5e-14, and the slack there is about 1e-10. The y product of 1e-6 is much farther from 0 than its slack of 1e-11, so it is truncated, which also gives 0. The result is (10, 0). The reversed direction (-1, 1e-7) gives -10 in the same way, because `std::round` and the absolute difference treat both signs alike. The existing example of length 10 and u = -0.66 still gives -6.

For the magnitude I bring an extreme vector back near unit size before it is mapped. I scale by a power of two using `std::ilogb` and `std::scalbn`, because such a scaling leaves the larger component's digits exactly as they are. Dividing by the larger component would also work, but it adds a rounding step. For (1e308, 0) the scaled x component is about 1.11, the map makes it about 3.34, the unit vector is (1, 0), and a length of 5 gives an offset of (5, 0).

I apply this scaling only when the larger component lies outside the range from about 2^-256 to 2^256. Inside it, squares stay far from the limits of a double, so nothing needs correcting, and the vector goes through the same mapping and the same `unit()` call as today. This matters because `unit()` may have its own idea of when a vector is too short, and I do not want to alter that decision for ordinary directions. The cost is one extra comparison and a constant, which seems fair.

The mapped vector goes through the same step once more before `unit()`. A map with an extreme scale can turn a harmless direction into an extreme one, and the same reasoning applies to it. This does not promise an answer for a map so extreme that the mapped vector itself overflows or vanishes entirely. Such a vector has lost its direction already, and the call still ends in a refusal.

The refusals need care. A zero direction, or one that the map collapses to exactly zero, has no exponent worth taking, so it is returned as it is and `unit()` throws `vcMathError` as the present comment describes. A vector with an infinite or NaN component is also passed through unchanged, so it takes the same path to refusal as it does now. The message in `pelOffset` keeps its wording and still reports the unrounded product.

There is one narrow side effect at the upper limit. A product such as 2147483647.999 lies within the slack of 2147483648, which does not fit, so it is now refused where truncation used to yield 2147483647. I accept that, because a stroke of two billion pixels that misses the limit by a thousandth is not a case worth a special branch. The range check stays on the whole count, so the cast to `long` remains exact.

Both direction forms should use one helper that returns the two offsets as a `vcPair<long>`. If I changed the two bodies separately, a later correction could reach the drawing form and miss the moving form, and a figure built from moves and strokes would then come apart by a pixel. The public signatures stay as they are. The overload that takes a colour probably forwards to the form with props and so gains the same result, which is worth confirming. The new helpers need `<algorithm>` for `std::max`, and the transform header because they name `vcXform<2>` directly.

Tests should compare the direction forms with the plain pixel forms on a recording tablet, for both drawing and moving. They should pin (1, 1e-7) with length 10 as (10, 0), the negated x direction as (-10, 0), and a diagonal of length 5 as (3, 3), so that the slack never turns into general rounding. A direction of (1e308, 0) under a scale of 3, and a tiny one such as (1e-200, 0), should both give the offset of (1, 0). Zero and non-finite directions should still throw, and a length beyond 32 bits should still throw `vcMathError`.

@@ -2,6 +2,7 @@
 // operations that draw connected strokes, the point draw and the point icon.
 #include <vc/uitablet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <vc/core/lineseg.h>
 #include <vc/core/points.h>
 #include <vc/core/rle.h>
+#include <vc/core/xform.h>
 #include <vc/uiscope.h>
 
 #include "payloads.h"
@@ -25,18 +27,36 @@
 
 namespace {
 
-// length * u truncated toward zero; an offset that is no 32-bit pixel count
+// How far a product may lie from a whole pixel count and still be taken for that count: a
+// fraction of the product, or of one pixel for products below 1. The figure is the rounding that
+// scopeCoords allows when it finds the pixel of a point.
+constexpr double kPelSlack = 1e-11;
+
+// A vector whose larger component has a binary exponent from -kPlainExponent to kPlainExponent is
+// mapped and normalised as it stands: its squares stay far inside the range of a double.
+constexpr int kPlainExponent = 256;
+
+// v truncated toward zero, except that a v within the slack of a whole count is that count. So
+// 9.99999999999995 is 10 pixels and not 9, while 3.54 is still 3 and -6.6 is still -6.
+double wholePels(double v) {
+  const double nearest = std::round(v);
+  // A non-finite v fails the comparison and comes back non-finite from trunc.
+  if (std::fabs(v - nearest) <= kPelSlack * std::max(1.0, std::fabs(v))) return nearest;
+  return std::trunc(v);
+}
+
+// length * u as a whole pixel count (see wholePels); an offset that is no 32-bit pixel count
 // (a non-finite length, or one beyond any surface) is refused.
 long pelOffset(float length, double u) {
   // The length is widened to double before the multiply, so the product is not first rounded to
-  // float; trunc goes toward zero, e.g. length 10 and u = -0.66 give -6.6, then -6.
-  const double v = std::trunc(static_cast<double>(length) * u);
+  // float; e.g. length 10 and u = -0.66 give -6.6, then -6.
+  const double exact = static_cast<double>(length) * u;
+  const double v = wholePels(exact);
   // Written as a negated range test so that a NaN product, from a non-finite length or u, fails
   // both comparisons and throws; the bound is 32 bits whatever the width of long.
   if (!(v >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
         v <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-    throw vcMathError("vcUITablet: pixel offset " + std::to_string(static_cast<double>(length) * u) +
-                      " does not fit in 32 bits");
+    throw vcMathError("vcUITablet: pixel offset " + std::to_string(exact) + " does not fit in 32 bits");
   // Exact, since v is already whole and within the 32-bit range.
   return static_cast<long>(v);
 }
@@ -53,6 +73,36 @@
   return vcEllipse(g);
 }
 
+// v itself when its magnitude is ordinary; otherwise a vector of the same direction whose larger
+// component is at least 1 and below 2, so that mapping or squaring it neither overflows nor
+// vanishes.
+vcVector<2> plainMagnitude(const vcVector<2>& v) {
+  // A vector with a non-finite component, or the zero vector, has no direction to keep. It goes
+  // on unchanged and is refused further along.
+  if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return v;
+  const double larger = std::max(std::fabs(v.x()), std::fabs(v.y()));
+  if (larger == 0.0) return v;
+
+  const int exponent = std::ilogb(larger);
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return v;
+  // A power of two changes only the exponents, so the larger component keeps all its digits.
+  return vcVector<2>(std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent));
+}
+
+// The whole-pixel offset of the given length along a client direction, as map shows it on the
+// surface. Throws vcMathError for a direction that map collapses and for an offset that is no
+// 32-bit pixel count.
+vcPair<long> pelsAlong(const vcXform<2>& map, const vcVector<2>& direction, float length) {
+  // Only the direction survives the map; the length stays in pixels. For example, direction (1, 0)
+  // under a scale of 3 maps to (3, 0), whose unit is (1, 0), so a length of 5 moves 5 pixels, not
+  // 15.
+  const vcVector<2> onSurface = map.mapVector(plainMagnitude(direction));
+  // The map's own scale may be extreme too, so the mapped vector gets the same treatment.
+  const vcVector<2> u = plainMagnitude(onSurface).unit();
+  // Each component is made whole on its own, so unit (0.707, 0.707) with length 5 gives (3, 3).
+  return vcPair<long>(pelOffset(length, u.x()), pelOffset(length, u.y()));
+}
+
 }  // namespace
 
 // ---- shape-building primitives ---------------------------------------------------
@@ -182,16 +232,15 @@
 }
 
 // The direction forms turn the client direction into a whole-pixel offset of
-// the given length on the surface, whatever the map's scale; a direction that
-// the map collapses has no unit vector and throws vcMathError.
+// the given length on the surface, whatever the map's scale and whatever the
+// magnitude of the direction. Fractions of a pixel are dropped on each axis,
+// but a product that misses a whole count only by rounding is that count. A
+// direction that the map collapses has no unit vector and throws vcMathError.
 void vcUITablet::drawToRelPels(const vcVector<2>& direction, float length, const vcGraphicProps& props,
                                Layers layer) {
-  // Only the direction survives the map; the length stays in pixels. For example, direction (1, 0)
-  // under a scale of 3 maps to (3, 0), whose unit is (1, 0), so a length of 5 moves 5 pixels, not
-  // 15.
-  const vcVector<2> u = scaledMap_.mapVector(direction).unit();
-  // Each component is truncated on its own, so unit (0.707, 0.707) with length 5 gives (3, 3).
-  drawToRelPels(pelOffset(length, u.x()), pelOffset(length, u.y()), props, layer);
+  const vcPair<long> pels = pelsAlong(scaledMap_, direction, length);
+  // The pixel form draws and records the offset, so a replay repeats these very pixels.
+  drawToRelPels(pels.x(), pels.y(), props, layer);
 }
 
 void vcUITablet::drawToRelPels(const vcVector<2>& direction, float length, const vcColor& color, Layers layer) {
@@ -199,8 +248,9 @@
 }
 
 void vcUITablet::moveToRelPels(const vcVector<2>& direction, float length, Layers layer) {
-  const vcVector<2> u = scaledMap_.mapVector(direction).unit();
-  moveToRelPels(pelOffset(length, u.x()), pelOffset(length, u.y()), layer);
+  // The same offset as the drawing form gives, so moves and strokes along one direction line up.
+  const vcPair<long> pels = pelsAlong(scaledMap_, direction, length);
+  moveToRelPels(pels.x(), pels.y(), layer);
 }
 
 // ---- the point icon ---------------------------------------------------------------------
